Quest scripts can hardly arrange the inventory. The objects box answers whether an id is present, but to get that item or its position a script has to walk the box. A new object can go only behind another one or at the end, never first or at a chosen place, and an item already in the box cannot be moved or exchanged with another. A script also cannot give an item an arbitrary picture, because it only ever holds a copy of the item. Please let scripts do all of this, addressing existing items by id, with the script reference covering it. Existing methods must behave as before.

The objects box is published to scripts with a fairly thin set of operations. RemoveObject, FindObjectInBox, SetItemNextState and SetItemStateById take an id, while GetObject takes a 0-based index and InsertObject takes the object to insert behind. Nothing connects the id side to the index side. A script that knows an object is called "key" can learn that it is in the box, but to reach the item it has to loop over GetObject or an iterator and compare ids itself.

Ordering is the bigger gap. InsertObject places an object behind the item that holds another one, or at the end when the second argument is nil or held by no item. That rule has no way to express "first". With lamp and key in the box, a script can get lamp, map, key or lamp, key, map, but not map, lamp, key, unless it removes items and inserts them again.

Rebuilding the box also has a cost beyond clumsiness. The box chooses the picture when an object goes in, so an item that has been advanced with SetItemNextState probably returns to its initial picture after a remove and insert. RemoveObject also takes out the items of that id, so two objects that share an id would both leave. Moving an item should carry its picture along and touch no other item's contents.

Pictures have a quieter trap. The GetObject wrapper returns a heap copy, and BoxItem publishes InventState as a writable member. A script can assign item.InventState and see the new value on its own copy, while the box keeps showing the old picture. The copy itself is right, because the box may drop or move its items while the script keeps what it got. So I want to leave that ownership rule alone, provide a method that writes to the box, and have the BoxItem description say plainly that scripts hold copies.

I considered returning the box's own item so that assignments would reach it. The comment at the GetObject registration already explains why that is wrong: the item can go away under the script. I also considered overloading GetObject to accept an id. Overloads are chosen by rating the Lua value against the parameter types, and Lua converts freely between numbers and numeric strings, so an id such as "2" could become a doubtful case. A separate name, GetObjectById, avoids the question.

The lookup goes into one function, GetObjectIndex, which walks a const box and compares GetId of each held object. It returns the first match. When there is none it returns the number of items rather than -1. That value is one past the last index, so passing it on to GetObject gives nil by the existing rule, while -1 would have to survive a conversion to unsigned first. GetObjectById then needs no branch of its own. FindObjectInBox probably compares the same GetId, which is worth confirming so that the two never disagree.

Both methods that return an item share the copying step, so I pull it out as CopyItem and register GetObjectById with the same adopt policy as GetObject. For GetObject the result is unchanged: a fresh copy at a valid index and nil past the end.

For ordering, CObjectsBox has no native move, but its GetObject returns a pointer to the stored item. That is enough: ShiftItem swaps neighbouring items until the chosen one reaches its place, so the others keep their relative order. Swapping whole BoxItem values moves the object and its picture together, and since no element is added or removed, the vector does not reallocate between the two GetObject calls of a swap. The cost is linear in the distance, which is irrelevant for an inventory.

MoveObject takes an id and an index and treats any index past the end as the last place, which matches InsertObject falling back to the end. With lamp, key and rope in the box, GetObjectIndex gives 1 for "key" and 3 for "map". Moving "rope" to 0 swaps it with key and then with lamp, giving rope, lamp, key. Moving "lamp" to 10 in the original box clamps the target to 2 and gives key, rope, lamp. An unknown id returns false before count - 1 is computed, so an empty box never reaches that subtraction.

InsertObjectAt relies on InsertObject for everything the box already decides, including the picture, and then shifts the appended item into place. InsertObject ignores a null object, so I compare the count before and after. Without that check, a nil object would read an item past the end of the box. It takes an ObjectPtrT, the same parameter type as the native InsertObject, so that whatever a script passes to one it can pass to the other. Inserting map at 0 into lamp, key appends it at index 2 and shifts it down to give map, lamp, key.

SwapObjects covers the natural gesture of dropping one item on another. It could be written as two MoveObject calls, but the indexes shift after the first call, and every script would have to get that right. It resolves both items before changing anything and returns false if either is missing, so a failed call leaves the order intact. The same id given twice exchanges an item with itself, which is harmless.

SetItemPicture writes InventState on each item of the id, in keeping with how the other SetItem methods address items. Passing nil restores the picture the box picks for a new object, through FindObjectInventCondition, which gives a way back after a temporary picture. For a group, SetItemNextState continues from the child being shown, and what it does when the picture is not one of the group's children still has to be checked, so the documentation line recommends a child there.

Nothing existing changes its name, parameters or result, so present scripts keep working. The doc table gains a line for each new method, because that table is the script reference for the class. If the project keeps a generated copy of that reference, it probably has to be refreshed too. The only new include is the algorithm header, for std::min.

Tests should run through Lua, since the binding is what is new. They should pin moves to the front, backwards and past the end, an insertion at 0 and into an empty box, and a nil object leaving the box alone. They should also check that a picture survives a move and a swap, that two objects with one id resolve to the first for lookup and movement but both take a new picture, and that a missing id gives the item count, nil or false as appropriate. One more case should assign InventState on a fetched item and confirm that the box is unaffected.

@@ -1,5 +1,6 @@
-// The inventory of "qe": the objects box with its items, the two pairs that scripts get
-// from the model, and the inventory cursor.
+// The inventory of "qe": the objects box with its items (found, ordered and given pictures by
+// id), the two pairs that scripts get from the model, and the inventory cursor.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,13 +47,28 @@
   return cls;
 }
 
-// A copy of the item, owned by the script, or nil past the end: the box may drop or move
-// its items while the script keeps what it got.
-BoxItem* GetObject(CObjectsBox& box, unsigned index) {
-  const BoxItem* item = box.GetObject(index);
-  // A null item from the box is returned as nullptr, which the script sees as nil. Otherwise a
-  // heap copy is made, and the adopt policy on the GetObject registration passes it to the script.
-  return item ? new BoxItem(*item) : nullptr;
+// A heap copy of an item of the box, which the adopt policy on the registrations below passes to
+// the script: the box may drop or move its items while the script keeps what it got. A null item
+// is returned as nullptr, which the script sees as nil.
+BoxItem* CopyItem(const BoxItem* item) { return item ? new BoxItem(*item) : nullptr; }
+
+// A copy of the item at index, or nil past the end.
+BoxItem* GetObject(CObjectsBox& box, unsigned index) { return CopyItem(box.GetObject(index)); }
+
+// The 0-based index of the first item whose object has that id, or the number of items when none
+// has it. That number is one past the last index, so GetObject answers it with null.
+unsigned GetObjectIndex(const CObjectsBox& box, const std::wstring& id) {
+  unsigned index = 0;
+  for (auto it = box.GetObjects(); !it.IsEnd(); it.Next()) {
+    if (it.Get().Item->GetId() == id) break;
+    ++index;
+  }
+  return index;
+}
+
+// A copy of the first item of that id, or nil when there is none.
+BoxItem* GetObjectById(CObjectsBox& box, const std::wstring& id) {
+  return CopyItem(box.GetObject(GetObjectIndex(box, id)));
 }
 
 // These two wrappers give the mutable and the const GetObjects each a plain free-function
@@ -60,6 +76,55 @@
 // either constness.
 CObjectsBox::ObjectsListIteratorT GetObjects(CObjectsBox& box) { return box.GetObjects(); }
 CObjectsBox::ConstObjectsListIteratorT GetObjectsConst(const CObjectsBox& box) { return box.GetObjects(); }
+
+// Brings the item at from to the index to by swapping it with one neighbour after another, so the
+// other items keep their order and every item keeps its picture. Both indexes must be valid.
+void ShiftItem(CObjectsBox& box, unsigned from, unsigned to) {
+  for (; from < to; ++from) std::swap(*box.GetObject(from), *box.GetObject(from + 1));
+  for (; from > to; --from) std::swap(*box.GetObject(from), *box.GetObject(from - 1));
+}
+
+// Inserts an object so that it ends up at index, or at the end for an index past it. The box
+// itself appends the object and picks its picture.
+void InsertObjectAt(CObjectsBox& box, ObjectPtrT object, unsigned index) {
+  const unsigned count = box.EnumObjects();
+  box.InsertObject(std::move(object), nullptr);
+  // The box does not insert a null object; then there is no new item to bring into place.
+  if (box.EnumObjects() == count) return;
+  ShiftItem(box, count, std::min(index, count));
+}
+
+// Moves the first item of that id to index, or to the end for an index past it. False when no
+// item has the id.
+bool MoveObject(CObjectsBox& box, const std::wstring& id, unsigned index) {
+  const unsigned count = box.EnumObjects();
+  const unsigned from = GetObjectIndex(box, id);
+  if (from == count) return false;
+  ShiftItem(box, from, std::min(index, count - 1));
+  return true;
+}
+
+// Exchanges the places of the first items of two ids. False, with the box unchanged, when either
+// id is missing.
+bool SwapObjects(CObjectsBox& box, const std::wstring& id, const std::wstring& otherId) {
+  BoxItem* item = box.GetObject(GetObjectIndex(box, id));
+  BoxItem* other = box.GetObject(GetObjectIndex(box, otherId));
+  if (!item || !other) return false;
+  std::swap(*item, *other);
+  return true;
+}
+
+// Shows picture for every item of that id. A null picture brings back the one that the box picks
+// for an object going into it.
+void SetItemPicture(CObjectsBox& box, const std::wstring& id, CBaseSceneObject* picture) {
+  const unsigned count = box.EnumObjects();
+  for (unsigned i = 0; i < count; ++i) {
+    // This is the box's own item, not a copy, so the assignment changes what the box shows.
+    BoxItem& item = *box.GetObject(i);
+    if (item.Item->GetId() != id) continue;
+    item.InventState = picture ? picture : FindObjectInventCondition(item.Item.get());
+  }
+}
 
 const corvane::Doc kObjectsBoxDocs[] = {
     {"", "the inventory: the taken scene objects in order, each with the picture shown for it"},
@@ -68,32 +133,51 @@
     {"RemoveObject", "removes the items of that id"},
     {"InsertObject",
      "(object holder, after): inserts an object after the item holding another (nil or none: at the end)"},
+    {"InsertObjectAt",
+     "(object holder, index): inserts an object at a 0-based index (past the end: at the end)"},
+    {"MoveObject",
+     "(id, index): moves the first item of that id to a 0-based index (past the end: to the end), its picture "
+     "with it; false when no item has that id"},
+    {"SwapObjects",
+     "(id, other id): exchanges the places of the first items of two ids; false when either is missing"},
     {"EnumObjects", "the number of items"},
     {"Clear", "removes every item"},
     {"FindObjectInBox", "true when an item has that id"},
     {"SetItemNextState", "for the group items of that id: shows the child after the one shown (no wrap)"},
     {"SetItemStateById", "(id, state id): for the group items of that id, shows the state of that id"},
+    {"SetItemPicture",
+     "(id, picture): shows a picture for the items of that id (nil: the one the box picks for a new object); for "
+     "a group item best one of its children"},
     {"GetObject", "a copy of the item at a 0-based index, nil past the end"},
+    {"GetObjectById", "a copy of the first item of that id, nil when there is none"},
+    {"GetObjectIndex", "the 0-based index of the first item of that id, the number of items when there is none"},
     {"GetObjects", "an iterator over the items"},
 };
 
 // Registers CObjectsBox with a default constructor and CRefCountedObj as its declared base. Most
 // methods are bound straight to CObjectsBox members. GetObject and GetObjects go through the
-// wrappers above so that they can carry their policies.
+// wrappers above so that they can carry their policies. Finding an item by id, placing items at
+// an index and setting a picture have no member in CObjectsBox and are the functions above.
 GenericClass* ObjectsBoxClass() {
   auto* cls = new CustomClass<CObjectsBox>("CObjectsBox");
   cls->Document(corvane::Docs(kObjectsBoxDocs));
   cls->Inherits<tarn::misc::CRefCountedObj>();
   cls->Constructor<>();
   cls->Method("RemoveObject", &CObjectsBox::RemoveObject).Method("InsertObject", &CObjectsBox::InsertObject);
+  cls->Method("InsertObjectAt", &InsertObjectAt);
+  cls->Method("MoveObject", &MoveObject).Method("SwapObjects", &SwapObjects);
   cls->Method("EnumObjects", &CObjectsBox::EnumObjects).Method("Clear", &CObjectsBox::Clear);
   cls->Method("FindObjectInBox", &CObjectsBox::FindObjectInBox);
   cls->Method("SetItemNextState", &CObjectsBox::SetItemNextState);
   cls->Method("SetItemStateById", &CObjectsBox::SetItemStateById);
+  cls->Method("SetItemPicture", &SetItemPicture);
+  cls->Method("GetObjectIndex", &GetObjectIndex);
   // The adopt policy belongs with the wrapper's fresh heap copy. A direct binding of
   // CObjectsBox::GetObject would hand out the box's own item instead, and that item can go away
   // when the box drops or moves it.
   cls->Method("GetObject", &GetObject, corvane::MakeAdoptPolicy(-1));
+  // GetObjectById returns the same kind of copy and so needs the same policy.
+  cls->Method("GetObjectById", &GetObjectById, corvane::MakeAdoptPolicy(-1));
   // The iterators are registered with KeepAlive, one overload each for a mutable and a const box.
   cls->Method("GetObjects", &GetObjects, corvane::impl::KeepAlive());
   cls->Method("GetObjects", &GetObjectsConst, corvane::impl::KeepAlive());
@@ -105,7 +189,7 @@
 BoxItem* MakeBoxItem(CBaseSceneObject* item, CSceneObject* inventState) { return new BoxItem{item, inventState}; }
 
 const corvane::Doc kBoxItemDocs[] = {
-    {"", "an item of the objects box"},
+    {"", "an item of the objects box; scripts get copies, so changing one leaves the box as it is"},
     {"()", "(object, picture)"},
     {"Item", "the taken object"},
     {"InventState", "the picture shown for it in the box"},
@@ -117,6 +201,8 @@
   auto* cls = new tarn::bindings::ScriptClass<BoxItem>("BoxItem");
   cls->Document(corvane::Docs(kBoxItemDocs));
   cls->Factory(&MakeBoxItem);
+  // Assigning a member changes the script's own copy. The picture that the box shows is set with
+  // SetItemPicture of CObjectsBox.
   cls->Member("Item", &BoxItem::Item).Member("InventState", &BoxItem::InventState);
   return cls;
 }
